When QUILLON_SIM_DIR is set, the window program cannot be told on its command line to use real devices. Leaving out --sim just falls back to the variable, and if the variable names a folder that cannot serve, the program stops.

Add a --real flag that makes the program work on real devices whatever QUILLON_SIM_DIR says. Using it together with --sim is an error, and so is --real=false. The help should describe the flag. When a folder taken from QUILLON_SIM_DIR is refused, the error should also point to --real, since the user may not know that the variable is set.

ParseProgramOptions decides between emulated and real devices through one string, strSimDir: empty means real devices. If --sim has filled it, bFromOption is true and the environment is not asked. Otherwise strSimDir takes whatever SimDirFromEnvironment returns. The command line can therefore replace the folder from QUILLON_SIM_DIR with another folder, but it has no way to say "no folder". Even an empty --sim argument leaves strSimDir empty, and the variable is then consulted as if the option were absent.

This matters most when the variable comes from a shell profile or a wrapper script. Someone who wants to update a real controller gets the emulator instead, and if the folder has since been deleted, CheckSimFolder returns a problem and the program exits with kSimFolderExitStatus. The only remedy is to change the environment, although the rule in this function is that the command line wins over it. A flag that selects real devices completes that rule.

I prefer a separate --real flag to giving an empty --sim argument a new meaning. An empty argument easily arises by accident from an unset shell variable, and today it quietly falls back to the environment, so changing that could surprise existing scripts. It would also read badly in the help. A flag with its own name can be described there, and ManualMain.cpp calls BuildProgramCommandLine too, so the manual page is built from the same definition.

ProgramOptions has no field for the flag and does not need one, because its consumers already read an empty strSimDir as real devices. I declare the flag in BuildProgramCommandLine without binding it to a variable, and ParseProgramOptions asks the parser with app.count whether it was given. Its name is then needed in both functions and in the error hint, so I keep it in one constant, kRealDevicesFlag. The opening comment should say that --real is read back from the parser, since it currently describes only how --sim reaches the options.

Giving both --sim and --real is a contradiction, and choosing one silently could send a firmware download to the wrong kind of device. CLI11's excludes expresses this directly: it rejects the pair in either order, and the help shows the exclusion beside --real. The conflict comes out of the parser as an ordinary parse error, and the opening comment says that CLI11's outcome is handled first, so it should end the program like any other malformed line. This needs the Option pointer for --sim, which the existing chain already yields after option_text.

Relying on app.count has one trap: CLI11 lets a plain flag carry a value, so --real=false would count as one occurrence and select real devices, the opposite of what it says. disable_flag_override makes CLI11 refuse that spelling, which is clearer than inventing a meaning for it. With that in place, a non-zero count always means that real devices were requested.

Take QUILLON_SIM_DIR=/tmp/sim, an existing folder. With no arguments, strSimDir becomes /tmp/sim both now and afterwards. With --real, the present command line does not know the word, and since ProgramOptions.h documents an unknown double-dash option as an error, the program probably stops there. Under the new code bRealDevices is true, SimDirFromEnvironment is not called, strSimDir stays empty and the folder check is skipped. The result is the same if /tmp/sim does not exist, so a stale variable cannot block work on real hardware.

Now take QUILLON_SIM_DIR=/tmp/gone, a missing folder, with no arguments. The program still prints the title and the problem and still exits with kSimFolderExitStatus, which is 3. Falling back to real devices by itself would be dangerous, so I keep the refusal and follow it with a sentence naming --real. The sentence appears only when bFromOption is false. Someone who typed a wrong folder after --sim asked for the emulator and needs no such advice.

Tests should pin down that --real with the variable set gives an empty strSimDir and a false bExit, both for an existing and for a missing folder. --real with --sim should set bExit and a non-zero status in both orders, and --real=false should be refused too. The hint should appear for a bad folder from the environment and stay away for a bad folder from --sim. One thing still has to be checked: no other part of the window program should call SimDirFromEnvironment on its own, because that would bypass the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the window program's command line with CLI11 and parses it before any window exists.
  * ParseProgramOptions gets its parser from BuildProgramCommandLine, which binds --sim directly to
- * the options being returned. It then handles, in order, CLI11's outcome, the leftover words and
- * the emulator folder. Every way to stop sets bExit together with the status to return.
+ * the options being returned; --real has no field there and is read back from the parser. It then
+ * handles, in order, CLI11's outcome, the leftover words and the emulator folder. Every way to stop
+ * sets bExit together with the status to return.
  */
 #include "gui/ProgramOptions.h"
 
@@ -16,6 +17,13 @@
 #error "QUILLON_VERSION must name the program's version"
 #endif
 
+namespace {
+
+// Declared by BuildProgramCommandLine and asked for by ParseProgramOptions under the same name.
+constexpr const char* kRealDevicesFlag = "--real";
+
+}  // namespace
+
 std::unique_ptr<CLI::App> BuildProgramCommandLine(ProgramOptions& options, const std::string& title)
 {
     auto pApp = std::make_unique<CLI::App>(
@@ -26,11 +34,19 @@
     // single-dash options get through.
     pApp->allow_extras();
     pApp->set_version_flag("--version", title + " " QUILLON_VERSION);
-    pApp->add_option("--sim", options.strSimDir,
-                     "Work on the emulated devices described in this folder instead of real devices "
-                     "(default: the folder named by QUILLON_SIM_DIR)")
-        ->option_text("DIR");
-    pApp->footer("Without --sim or QUILLON_SIM_DIR the program works on real devices through hidraw.");
+    CLI::Option* pSimOption =
+        pApp->add_option("--sim", options.strSimDir,
+                         "Work on the emulated devices described in this folder instead of real devices "
+                         "(default: the folder named by QUILLON_SIM_DIR)")
+            ->option_text("DIR");
+    // The two contradict each other, so giving both is an error. Only the flag's presence is looked
+    // at, so "--real=false" must not get through.
+    pApp->add_flag(kRealDevicesFlag,
+                   "Work on real devices even when QUILLON_SIM_DIR names a folder of emulated devices")
+        ->excludes(pSimOption)
+        ->disable_flag_override();
+    pApp->footer("Without --sim or QUILLON_SIM_DIR the program works on real devices through hidraw. "
+                 "With --real it does so even when QUILLON_SIM_DIR is set.");
     return pApp;
 }
 
@@ -62,15 +78,20 @@
         }
     }
 
-    // The option wins over the environment, and only a folder named by the option is checked with
-    // bFromOption true.
+    // The command line wins over the environment: --sim names the folder itself, and --real leaves
+    // strSimDir empty without asking for QUILLON_SIM_DIR, so a bad folder there cannot stop the
+    // program. Only a folder named by --sim is checked with bFromOption true.
+    const bool bRealDevices = app.count(kRealDevicesFlag) > 0;
     const bool bFromOption = !options.strSimDir.empty();
-    if (!bFromOption)
+    if (!bFromOption && !bRealDevices)
         options.strSimDir = SimDirFromEnvironment();
     if (!options.strSimDir.empty()) {
         const std::string problem = CheckSimFolder(options.strSimDir, bFromOption);
         if (!problem.empty()) {
             std::cerr << title << ": " << problem << "\n";
+            // The user may not know that the variable is set; a folder after --sim was asked for.
+            if (!bFromOption)
+                std::cerr << "Run with " << kRealDevicesFlag << " to work on real devices instead.\n";
             options.bExit = true;
             options.nExitCode = kSimFolderExitStatus;
         }
